The outbox runner always sends with an interval of 0 and a batch size of 0, so the kill tests cannot kill a run while it waits between two rows, and they cannot check what a restart finds after a batch has ended. Let the caller choose the seconds between rows and the rows per batch on the command line, as `--interval SECONDS` and `--batch ROWS`. Runs that give neither should keep today's pacing and positional arguments. A value that is not a whole number of zero or more, or an unknown option, should get the usage message and exit code 2.

The runner fills an `OutboxPacing` with "0" for `batch`, `pause` and `interval` and hands it to the cycle. Nothing on the command line reaches those three fields. The arguments it does accept are purely positional: `app.arguments()` must hold four to six entries, counting the program name, and each one is read by its index.

This matters because the runner exists to be killed and started again. `OutboxRepository` describes a `NextClaim`, where the next row of a run that follows at once is claimed in the same write that settles the row before it. With an interval of 0 the runner probably always takes that path. The state in which one row is settled and the next is still unclaimed while the run waits is therefore hard to hit with a kill. The same holds for a run that ends with `End::BatchFull` and leaves rows waiting for the next start.

I make these two values named options rather than a sixth and seventh positional argument. The existing optional arguments are nested, so a modem test that wanted an interval would have to give a limit scale and also some word in the place of `fwt`. `QCommandLineParser` belongs to QtCore, which the runner already uses. It separates options from positional arguments wherever they stand, so existing command lines keep their shape. I call `parse` rather than `process`, because `process` reports errors and exits by itself, while the runner already has its own usage text and its own exit code of 2.

The positional list no longer contains the program name, so the bounds become three to five and every index drops by one: the database is at 0, the device at 1, the scale at 2, the limit scale at 3 and `fwt` at 4. The second argument of `ComPortMap::setDevicePath` and the "cannot open" message have to move along with the others, otherwise the runner would open the scale as a device or name the wrong file. For a start with a database, a device, 0.05, 1 and `fwt`, the present code sees six entries and finds `fwt` at index 5. The new code sees five positional arguments and finds it at index 4, so `terminal` is true in both cases.

A start with a database, a device, 0.05 and then `--interval 3` shows the gap well. Today that is also six entries, so the size check passes. `--interval` is then read as the limit scale, `toDouble` turns it into 0, the 3 is compared with `fwt` and ignored, and the run goes ahead with an interval of 0. After the change there are three positional arguments, the limit scale is left alone and `pacing.interval` is "3". With `--batch two`, today's runner starts in the same misleading way, whereas the new one fails the `toInt` conversion, prints the usage and returns 2.

Both options default to "0", and I write the checked integer back with `QString::number`, so a start without options passes exactly the strings it passes today. Negative values are refused together with text that is not a number. I leave `pause` at "0" without an option: the runner quits on `runEnded` whatever the reason, and it never calls `pauseMinuteTick`, so a pause between batches would never be waited out here.

There are two limits to know about. A fixed wireless terminal raises any interval below 5 to 5 in `FwtSmsTransport::intervalSeconds`, so a small `--interval` has no effect with `fwt`, and the header comment should say so. A positional argument that begins with a dash is now taken for an option unless `--` stands before it. Database paths, device paths and scales do not normally look like that, so I accept this.

Tests should pin down that a start without options still behaves as before, that a kill during a non-zero interval leaves the settled row logged and the next row waiting, and that a batch smaller than the outbox ends the run with rows left for the next start. A non-numeric value and a negative one should both return 2 before the database is opened. Whether the interval shrinks with SCALE is decided inside the cycle, probably through `TimingProfile::intervalStep`, and should be checked before a test relies on a particular length of time.

@@ -2,7 +2,11 @@
 // terminal) on a serial device, the way a program start and the hub start it, with every log
 // line on standard output. The kill tests start it, kill it mid-send and start it again.
 //
-//   outbox_runner DATABASE DEVICE SCALE [LIMIT_SCALE [fwt]]
+//   outbox_runner [--interval SECONDS] [--batch ROWS] DATABASE DEVICE SCALE [LIMIT_SCALE [fwt]]
+//
+// --interval and --batch are the outbox's pacing edits, 0 when left out: an interval lets a
+// test kill the run between two rows, a batch ends it with rows still waiting. A terminal
+// raises an interval below five seconds to five.
 
 #include "core/Database.h"
 #include "devices/ComPortMap.h"
@@ -14,6 +18,7 @@
 #include "devices/SenderCycle.h"
 #include "devices/TimingProfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -21,21 +26,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 6) {
-        QTextStream(stderr) << "usage: outbox_runner DATABASE DEVICE SCALE [LIMIT_SCALE [fwt]]\n";
+    const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Seconds between rows."),
+                                            QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Rows of one batch."),
+                                         QStringLiteral("ROWS"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(intervalOption);
+    parser.addOption(batchOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    bool intervalOk = false;
+    bool batchOk = false;
+    const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    const int batch = parser.value(batchOption).toInt(&batchOk);
+    const bool pacingOk = intervalOk && interval >= 0 && batchOk && batch >= 0;
+    if (!parsed || !pacingOk || args.size() < 3 || args.size() > 5) {
+        QTextStream(stderr) << "usage: outbox_runner [--interval SECONDS] [--batch ROWS] "
+                               "DATABASE DEVICE SCALE [LIMIT_SCALE [fwt]]\n";
         return 2;
     }
-    TimingProfile::setScale(args.at(3).toDouble());
-    if (args.size() > 4)
-        TimingProfile::setLimitScale(args.at(4).toDouble());
-    const bool terminal = args.size() > 5 && args.at(5) == QStringLiteral("fwt");
-    if (!Database::open(args.at(1))) {
-        QTextStream(stderr) << "cannot open " << args.at(1) << "\n";
+    TimingProfile::setScale(args.at(2).toDouble());
+    if (args.size() > 3)
+        TimingProfile::setLimitScale(args.at(3).toDouble());
+    const bool terminal = args.size() > 4 && args.at(4) == QStringLiteral("fwt");
+    if (!Database::open(args.at(0))) {
+        QTextStream(stderr) << "cannot open " << args.at(0) << "\n";
         return 1;
     }
     OutboxRepository(Database::connection()).ensureJournal();
-    ComPortMap::setDevicePath(3, args.at(2));
+    ComPortMap::setDevicePath(3, args.at(1));
 
     QTextStream out(stdout);
     auto print = [&out](const QString &line) {
@@ -56,9 +75,10 @@
     SenderCycle cycle;
 
     OutboxPacing pacing;
-    pacing.batch = QStringLiteral("0");
+    pacing.batch = QString::number(batch);
+    // The program ends with its run, so a pause after a batch is never waited out here.
     pacing.pause = QStringLiteral("0");
-    pacing.interval = QStringLiteral("0");
+    pacing.interval = QString::number(interval);
     cycle.setPacing(pacing);
     cycle.transports().registerTransport(SmsTransportRegistry::ordinaryType(),
                                        [&hub] { return GsmModemTransport::open(hub); });
